When utf8::decode is given well-formed bytes that begin with EF BB BF, the leading U+FEFF is missing from the returned string. Bytes taken from the middle of a file can start that way, and the result is then one character short with no sign of the loss. A U+FEFF at the start of well-formed input should be decoded like any other character, including when several stand in a row.

When the input is well-formed and maxUnits is at least size, decode returns QString::fromUtf8 over the whole range. That Qt function is meant for complete texts: it takes EF BB BF at the start of its input for a byte order mark and skips it. decode makes no promise of that kind, because it decodes whatever bytes it is given, and those may be a piece from the middle of a file. There the three bytes are an ordinary U+FEFF, which is lost.

Take the four bytes EF BB BF 61 with the default maxUnits. They are well-formed, so today they go to QString::fromUtf8 and come back as "a", one unit long. With the new lines the result is U+FEFF followed by "a", two units. Now take the same bytes with maxUnits 2. The condition maxUnits >= size fails, so decode builds its own string instead, and that path probably keeps the U+FEFF, since it works sequence by sequence. The result should not depend on which path a limit happens to select.

I keep QString::fromUtf8 for the bulk of the work, because it is the reason this shortcut exists. Sending such input through the slower path would also work, but then three bytes at the front would decide the speed for a whole buffer. Instead, a small helper steps over the leading marks with hasByteOrderMark, which the header already offers, writes one U+FEFF for each of them, and passes the remainder to Qt. When there is no mark, it makes the same call as today, so ordinary input only pays for a short check.

The helper has to loop rather than test once. If it stepped over one mark and passed on the rest, EF BB BF EF BB BF 61 would lose its second mark, because Qt would see that one at the start of its input. With the loop, start reaches 6, two U+FEFF are written, and Qt receives only 61. Input that consists of marks alone leaves an empty remainder, which adds nothing. Input shorter than three bytes fails the size test in hasByteOrderMark. Each mark turns three bytes into one unit, so the result still fits in maxUnits whenever maxUnits >= size holds.

The visible consequence is for a caller that passes the start of a file with its byte order mark included: it now gets the U+FEFF back. Callers probably skip the mark themselves, as hasByteOrderMark exists for that, but this still has to be checked. A test should pin down one leading mark, two in a row, a mark alone, and a U+FEFF after other text. It should also compare the unlimited result for EF BB BF 61 with the one for maxUnits 2, where both should be the same two units.

@@ -46,6 +46,21 @@
     return j == len ? Kind::Valid : Kind::Invalid;
 }
 
+// Well-formed UTF-8 as a string, every U+FEFF kept. QString::fromUtf8 takes one at the start
+// of its input for a byte order mark and drops it, but the bytes here may come from anywhere in
+// a file: those at the start are written here, and Qt gets the rest, which starts with none.
+QString fromWellFormed(const char* data, std::size_t size) {
+    constexpr std::size_t kMarkBytes = 3;
+    std::size_t start = 0;
+    while (hasByteOrderMark(data + start, size - start))
+        start += kMarkBytes;
+    if (start == 0)
+        return QString::fromUtf8(data, qsizetype(size));
+    QString out(qsizetype(start / kMarkBytes), QChar(0xFEFF));
+    out.append(QString::fromUtf8(data + start, qsizetype(size - start)));
+    return out;
+}
+
 } // namespace
 
 std::size_t countSequences(const unsigned char* p, std::size_t n, bool final, Counts& counts) {
@@ -77,7 +92,7 @@
 QString decode(const char* data, std::size_t size, std::size_t maxUnits) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     if (wellFormed(p, size) && maxUnits >= size)
-        return QString::fromUtf8(data, qsizetype(size));
+        return fromWellFormed(data, size);
     QString out;
     out.reserve(qsizetype(std::min(size, maxUnits)));
     std::size_t i = 0;
